While a source is read ahead, the feed's own buffer only ever grows. One very long line leaves it at its largest size until the source is closed, although later lines lie in the blocks. Growing it also copies bytes of lines already taken.

The buffer should cost what the unfinished line needs. Memory beyond a few blocks should be given back once the lines are short again, and only the unfinished line should be copied. Lines must come out unchanged. Giving memory back must not inflate `LargestBuffer()`, which may come out lower than today. Straight reading keeps its buffer sizes.

The need shows in `RefillAhead`. It first secures the unfinished line in `m_own` and gives the block back, then takes the next block. If the line fits into the room before that block, the window moves into the block. If not, the line stays in `m_own` and the block is copied after it. So `m_own` matters only between two blocks, or while a line is longer than the room.

Its size does not follow that use. Each of the statements that change it (`resize(kept)`, and `UseOwn` with twice the size or `need`) makes it larger, and none makes it smaller. When the window goes back into a block, `m_own` is left as it is. A single line of 64 MiB therefore leaves at least 64 MiB allocated while the rest of the source is read from blocks of 256 KiB, the default chunk.

The copying has the same cause: the code does not distinguish the unfinished line from whatever else the buffer holds. `resize` carries the entire old content over when it reallocates. In the branch where the line comes from a block, none of that content is needed, because the `memcpy` overwrites it at once. When the line is already in `m_own`, the `memmove` runs for every block, even if `window.begin` is 0 and source and destination are the same address.

I want one place that decides the size of the own buffer during reading ahead, given what the line needs now. `FitOwn` takes the number of bytes to preserve and the number needed. It grows a buffer that is too small, shrinks one that is far too large, and otherwise leaves it alone. The allocation itself goes into `Remake`, which copies only the first `live` bytes into the new buffer.

These are functions local to this file. They need the vector and a few sizes, and the `Window` struct is public, so the class declaration can stay as it is. The room before a block is computed as `m_nAheadChunk / 4` both where the reader is set up and where a block is consumed. The new limit depends on it too, so I give that calculation one name, `RoomBefore`, rather than write it a third time.

The simplest alternative is to free `m_own` whenever the window moves into a block. I reject it for two reasons. A source with many lines slightly longer than the room would allocate and free for each of them. An empty vector may also return a null `data()`, and the window can point at the own buffer when the source ends. Keeping a limited buffer avoids both problems.

The limit is four block buffers, each counted with its room. With the default chunk of 262144 bytes the room is 65536, one block buffer is 327680 and the limit is 1310720 bytes. Lines that span a few blocks keep reusing this memory, while the remains of an exceptional line go. A buffer that was opened larger than the limit also shrinks once reading ahead starts, since it is then only a place to hold one line.

Shrinking must also work when short tails are rare. If each block boundary happens to fall inside a moderately long line, the branch that puts the line into the room is never taken. So the long branch calls `FitOwn` as well, and there it shrinks only if the buffer exceeds both four times `need` and the limit. The result is the larger of twice `need` and the limit. A buffer that has just doubled for a growing line is at most about twice what the line needs, so growing and shrinking do not alternate within one line.

Giving memory back creates a subtle problem for `LargestBuffer()`. Take a chunk of 64 and therefore a room of 16, and a first line that brings `m_own` to 1024 bytes. Today the buffer is still 1024 when a short tail of 10 bytes follows. With the new rule it drops to 320, which is four times 80. The reported largest size stays at 1024 in both cases.

Suppose a second line then needs up to 1024 bytes. Plain doubling from 320 goes to 640 and then 1280, so the reported peak would rise only because memory was given back. I therefore limit growth to the largest size already reached whenever that is enough: 320, 640, 1024. When `need` exceeds that size, growth still takes the larger of twice the size and `need`, so a line of many blocks is not reallocated for each one.

The same cap can lower the figure without any earlier long line. With an own buffer of 60 bytes, the largest size starts at 80 because of the block buffer. A tail of 20 bytes followed by a final block of 50 needs 70 bytes. Today the buffer goes to 120; under the cap it goes to 80. That still holds the line, and it is the more accurate cost, so I accept the difference.

The order of operations needs care. In the short branch the tail has to be copied into the block's room before `m_own` is replaced, so `FitOwn` comes after the window is set to the block, with nothing to preserve. In the long branch `kept` bytes are live, and `UseOwn(window, 0)` must follow at once, because the buffer may have moved and `window.data` and `window.capacity` have to reflect that. `UseOwn` also updates the largest size there.

`MakeRoom` already moves bytes only when `window.begin` is above 0, so it can share `MoveToFront` with the read-ahead path. The doubling to `window.capacity * 2` stays, and nothing shrinks in straight reading. The size passed to open is a caller's choice that is probably not remembered anywhere, so a shrink there would have no proper lower bound. `LineReader` calls `MakeRoom` and then `Refill`, which works as before. `UseOwn` does benefit, because it now copies only up to `window.end` when it grows the buffer.

Tests should use a small chunk and compare the lines read ahead with those read straight, for a long line between short ones, two long lines with short ones between them, and a long line at the end without a line feed. They should check that `LargestBuffer()` does not rise for a second long line that fits into the size already reached. The shrinking itself has no accessor in the class, so a memory check would have to count allocations. Running the cases under an address sanitizer is worthwhile, since the main risk is a window left pointing at a replaced buffer.

@@ -8,6 +8,54 @@
 #include "sourcedecoder.h"
 
 namespace sekato::engine {
+
+namespace {
+
+/// The bytes before each block read ahead, for the unfinished line of the block before.
+std::size_t RoomBefore(std::size_t chunk) { return chunk / 4; }
+
+/// Replaces `own` by a buffer of `size` bytes that begins with the first `live` bytes of the
+/// old one; whatever else that held is not copied.
+void Remake(std::vector<char>& own, std::size_t live, std::size_t size) {
+  if (live == 0) std::vector<char>().swap(own);  // the old memory goes before the new comes
+  std::vector<char> fresh;
+  fresh.reserve(size);
+  fresh.assign(own.data(), own.data() + live);
+  fresh.resize(size);
+  own.swap(fresh);
+}
+
+/// Fits `own` to the `need` bytes it is to hold while `chunk` bytes a block are read ahead,
+/// keeping its first `live` bytes.
+///
+/// Too small, it doubles, so that a line of many blocks is not copied for each of them; but
+/// it stops at `largest`, the largest size reached so far, where that is enough. Far too
+/// large (after a very long line), it shrinks, though never below a few blocks, so that
+/// lines somewhat longer than the room do not allocate each time.
+void FitOwn(std::vector<char>& own, std::size_t live, std::size_t need, std::size_t largest,
+            std::size_t chunk) {
+  constexpr std::size_t kIdleBlocks = 4;
+  const std::size_t idle = kIdleBlocks * (RoomBefore(chunk) + chunk);
+  std::size_t size = own.size();
+  if (size < need) {
+    size = std::max(size * 2, need);
+    if (need <= largest) size = std::min(size, largest);
+  } else if (size > std::max(need * 4, idle)) {
+    size = std::max(need * 2, idle);
+  }
+  if (size != own.size()) Remake(own, live, size);
+}
+
+/// Moves the bytes not taken to the front of the memory they lie in.
+void MoveToFront(SourceFeed::Window& window) {
+  if (window.begin == 0) return;
+  const std::size_t kept = window.end - window.begin;
+  std::memmove(window.data, window.data + window.begin, kept);
+  window.begin = 0;
+  window.end = kept;
+}
+
+}  // namespace
 
 SourceFeed::SourceFeed() = default;
 
@@ -49,7 +97,11 @@
 }
 
 void SourceFeed::UseOwn(Window& window, std::size_t size) {
-  if (m_own.size() < size) m_own.resize(size);
+  if (m_own.size() < size) {
+    // Only what the window shows of the own buffer is still needed.
+    const std::size_t live = window.data == m_own.data() ? window.end : 0;
+    Remake(m_own, live, size);
+  }
   window.data = m_own.data();
   window.capacity = m_own.size();
   m_nLargestBuffer = std::max(m_nLargestBuffer, window.capacity);
@@ -61,12 +113,7 @@
 
 void SourceFeed::MakeRoom(Window& window) {
   // Keep the unfinished line, moved to the front; grow only when it fills the buffer.
-  const std::size_t kept = window.end - window.begin;
-  if (window.begin > 0) {
-    std::memmove(window.data, window.data + window.begin, kept);
-    window.begin = 0;
-    window.end = kept;
-  }
+  MoveToFront(window);
   // A decoder writes whole characters: it needs room for at least a few.
   constexpr std::size_t kDecoderRoom = 16;
   if (window.end == window.capacity ||
@@ -86,7 +133,7 @@
   if (!m_pAhead && !m_bStarted && mayReadAhead && m_nReadAheadFrom >= 0 && !m_bConverting &&
       m_file.Length() >= m_nReadAheadFrom) {
     // Each block comes with room before it for the unfinished line of the block before.
-    const std::size_t room = m_nAheadChunk / 4;
+    const std::size_t room = RoomBefore(m_nAheadChunk);
     m_nLargestBuffer = std::max(m_nLargestBuffer, room + m_nAheadChunk);
     // From here on the decoder is the reading thread's alone.
     BlockReader::Stream stream{[this](char* out, std::size_t capacity) {
@@ -116,15 +163,16 @@
   // The unfinished line moves to the front of the own buffer, and the block it lay in goes
   // back, so that only the block being read from is held and two take turns in the cache.
   const std::size_t kept = window.end - window.begin;
-  if (window.data != m_own.data()) {
-    if (m_own.size() < kept) m_own.resize(kept);
+  if (window.data == m_own.data()) {
+    MoveToFront(window);
+  } else {
+    // The line comes out of a block: nothing the own buffer still holds is needed.
+    if (m_own.size() < kept) Remake(m_own, 0, kept);
     std::memcpy(m_own.data(), window.data + window.begin, kept);
+    window.begin = 0;
+    window.end = kept;
     UseOwn(window, 0);
-  } else {
-    std::memmove(m_own.data(), window.data + window.begin, kept);
-  }
-  window.begin = 0;
-  window.end = kept;
+  }
   Release(0);
   BlockReader::Block block;
   int failure = 0;
@@ -135,16 +183,19 @@
   m_nAheadError = read ? 0 : failure;
   // Nothing in it: the end, or a failure.
   if (block.size == 0) return RefillAhead(window, error);
-  const std::size_t room = m_nAheadChunk / 4;
+  const std::size_t room = RoomBefore(m_nAheadChunk);
   if (kept <= room) {
     // The unfinished line goes into the room before the block, which is read from there.
     std::memcpy(block.buffer + room - kept, m_own.data(), kept);
     window = {block.buffer, room - kept, room + block.size, room + m_nAheadChunk};
+    // The own buffer is idle now: what a very long line made of it goes back.
+    FitOwn(m_own, 0, 0, m_nLargestBuffer, m_nAheadChunk);
     return Got::Bytes;
   }
   // A long unfinished line stays in the own buffer, the block after it.
   const std::size_t need = kept + block.size;
-  if (m_own.size() < need) UseOwn(window, std::max(m_own.size() * 2, need));
+  FitOwn(m_own, kept, need, m_nLargestBuffer, m_nAheadChunk);
+  UseOwn(window, 0);  // it may lie elsewhere now, in another size
   std::memcpy(m_own.data() + kept, block.buffer + room, block.size);
   Release(0);
   window.end = need;
